The Base64 tests should check the conversions between text and bytes directly. Today TextoABytes and BytesATexto are reached only through the functions that also encode or decode, so a failure does not say which half is wrong, and few byte values above 127 pass through text. Decodificar is not checked against the table of encodings or the malformed inputs. The round trip that promises every byte stops at 222 bytes, so the highest values are missing from it. Please cover the full byte range, the limit at 255, and both decoders' error messages, with the current checks kept.

The table behind encodesWithPadding pairs a text with its Base64, and the test compares CodificarTexto and DecodificarTexto with those two columns. Each of these calls covers two steps: turning characters into bytes or back, and encoding or decoding those bytes. When a row fails, the result is a wrong Base64 string or a wrong text, and nothing tells me which step broke. The header declares the steps separately, as TextoABytes, BytesATexto, Codificar and Decodificar, so the tests can check them separately too.

The simplest way to get there is to give each row its bytes as a third value between the text and the Base64. Then one row states the whole path: the text, the bytes it stands for, and the encoding of those bytes. I prefer this to a second table that holds only texts and bytes, because that table would repeat the same texts and could drift away from this one.

There is one trap in the table. QTestData streams a bare string literal as a QString, which is why the existing rows can write plain literals into QString columns. A QByteArray column would reject such a value because its type does not match. The new values therefore have to be built explicitly as QByteArray, even for plain ASCII such as "foo".

The euro row shows the gain best. Under the present lines CodificarTexto of the euro sign must give "Pw==", and the reverse comparison is skipped, because the sign cannot be recovered. With the bytes in the table, TextoABytes must give the single byte "?", and Decodificar of "Pw==" must give that same "?". The row is then checked in both directions at the byte level, and only the comparison with the original text stays one way. The comment that says the whole row is checked one way has to be narrowed accordingly.

The table still samples few values. Above 127, the texts in it contain only F1, FB, FF and BF, and the test of the UTF-8 answer adds C3 and B1. Suppose BytesATexto used Windows-1252 instead of Latin-1. All six of those bytes mean the same character in both encodings, so the text checks would still pass, while byte 0x80 would come out as the euro sign instead of the character with code 128. A loop over all 256 values, comparing one character with one byte in both directions, catches that at the first differing value.

The loop builds its expected values from QChar(i) and char(i) and not from QString::fromLatin1. The header promises one character per byte, and spelling that out by code number keeps the expectation independent of any library conversion that the implementation probably uses itself. Value 0 belongs in the loop as well, because the promise makes no exception for it, and a conversion that treats the bytes as a zero-terminated string would lose it.

The upper limit deserves its own test. The header says that a code up to 255 is kept and anything beyond becomes "?". The euro sign is 0x20AC, far beyond the limit, so it would not reveal a comparison that is off by one. The character 0x100 is the first that does not fit: if it slipped through, its low byte would be 0 and not 63. The loop already pins 255 on the other side. I also want a text that mixes both kinds, "a€b€", which must give "a?b?", so that replacement is shown to affect only the characters concerned and to keep the length. I leave characters outside the basic plane alone, because QString stores them as two units and the header does not spell out that case.

For the UTF-8 answer "w7E=", the present check expects the two characters with codes C3 and B1. Adding the same expectation for Decodificar, as two raw bytes, completes the picture: the decoder yields the bytes, and BytesATexto on those bytes yields the two characters. If the text check ever fails, these two checks point at the half to blame.

The malformed inputs go only through DecodificarTexto at present. The header states that Decodificar throws Base64::Error with one of the two messages, and that DecodificarTexto throws as Decodificar does. Running each row through Decodificar as well fixes that agreement at no cost in new rows. I write a second try block before the existing one and give its QFAIL a different text, so that a missing exception shows at once which decoder accepted the input.

The last test has a gap that its name hides. The loop takes n from 0 in steps of 37 while n is at most 256, so its last length is 222, because the next one would be 259. The parts are prefixes of an array that counts upwards, so the longest one holds the values 0 to 221, and the values 222 to 255 are never encoded there. The name roundTripOfEveryByte promises more than that.

I keep the loop, since its lengths cycle through the three padding cases, and I check the whole array after it. All 256 bytes are compared with toBase64 and decoded back, which brings in the missing 34 values. Changing the step instead would mean rewriting the numbers in the comment above the loop. The same array, taken as text through BytesATexto, should also give the same Base64 through CodificarTexto and return unchanged through DecodificarTexto, which ties the text functions to the byte functions over the whole range.

None of this touches the library, and every expectation follows from the header's comments or from checks that already stand. The existing comparisons all remain, including the guard for the euro sign. The comment at the top of the file should mention the direct checks and the full byte range, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that Base64 text conversion works on single bytes: a character up to 255 becomes one
  * byte, one beyond that becomes a question mark, and decoding gives one character per byte.
+ * The steps between text and bytes are also checked by themselves, apart from the encoding.
  * Table-driven tests cover padding and the two error messages, and a last test compares the
- * encoder with Qt's own.
+ * encoder with Qt's own, up to an array that holds every byte value.
  */
 #include "base/base64.h"
 
@@ -17,28 +18,55 @@
     void encodesWithPadding_data()
     {
         QTest::addColumn<QString>("texto");
+        // A bare literal is streamed as a QString, so this column needs explicit QByteArrays.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("base64");
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("one byte, two pads") << "f" << "Zg==";
-        QTest::newRow("two bytes, one pad") << "fo" << "Zm8=";
-        QTest::newRow("three bytes, none") << "foo" << "Zm9v";
-        QTest::newRow("RFC example") << "foobar" << "Zm9vYmFy";
-        QTest::newRow("Latin-1 one byte each") << QString::fromUtf8("ñ") << "8Q==";
-        QTest::newRow("beyond Latin-1 becomes ?") << QString::fromUtf8("€") << "Pw==";
+        QTest::newRow("empty") << "" << QByteArray() << "";
+        QTest::newRow("one byte, two pads") << "f" << QByteArray("f") << "Zg==";
+        QTest::newRow("two bytes, one pad") << "fo" << QByteArray("fo") << "Zm8=";
+        QTest::newRow("three bytes, none") << "foo" << QByteArray("foo") << "Zm9v";
+        QTest::newRow("RFC example") << "foobar" << QByteArray("foobar") << "Zm9vYmFy";
+        QTest::newRow("Latin-1 one byte each")
+            << QString::fromUtf8("ñ") << QByteArray("\xf1") << "8Q==";
+        QTest::newRow("beyond Latin-1 becomes ?")
+            << QString::fromUtf8("€") << QByteArray("?") << "Pw==";
         // The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, the last two signs of
         // the alphabet.
-        QTest::newRow("both alphabet ends") << QString::fromLatin1("\xfb\xff\xbf") << "+/+/";
+        QTest::newRow("both alphabet ends")
+            << QString::fromLatin1("\xfb\xff\xbf") << QByteArray("\xfb\xff\xbf") << "+/+/";
     }
 
     void encodesWithPadding()
     {
         QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, base64);
+        QCOMPARE(Base64::TextoABytes(texto), bytes);
+        QCOMPARE(Base64::Codificar(bytes, bytes.size()), base64);
         QCOMPARE(Base64::CodificarTexto(texto), base64);
-        // The euro sign was encoded as a question mark and cannot come back, so its row is checked
-        // one way.
+        QCOMPARE(Base64::Decodificar(base64), bytes);
+        // The euro sign was encoded as a question mark and cannot come back, so the text of its
+        // row is checked one way.
         if (!texto.contains(QChar(0x20AC)))
             QCOMPARE(Base64::DecodificarTexto(base64), texto);
+    }
+
+    void everyByteIsOneCharacter()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const QString caracter = QString(QChar(i));
+            const QByteArray octeto(1, char(i));
+            QCOMPARE(Base64::TextoABytes(caracter), octeto);
+            QCOMPARE(Base64::BytesATexto(octeto), caracter);
+        }
+    }
+
+    void charactersBeyondOneByteBecomeQuestionMarks()
+    {
+        // 256 is the first code that does not fit; cut down to its low byte it would give 0.
+        QCOMPARE(Base64::TextoABytes(QString(QChar(0x100))), QByteArray("?"));
+        // The characters around a replaced one stay as they are.
+        QCOMPARE(Base64::TextoABytes(QString::fromUtf8("a€b€")), QByteArray("a?b?"));
     }
 
     void countLimitsTheBytesEncoded()
@@ -52,6 +80,8 @@
     {
         // A UTF-8 answer comes back as its single bytes, not as the UTF-8 text.
         QCOMPARE(Base64::DecodificarTexto(QStringLiteral("w7E=")), QString::fromLatin1("\xc3\xb1"));
+        QCOMPARE(Base64::Decodificar(QStringLiteral("w7E=")), QByteArray("\xc3\xb1"));
+        QCOMPARE(Base64::BytesATexto(QByteArray("\xc3\xb1")), QString::fromLatin1("\xc3\xb1"));
         QCOMPARE(Base64::DecodificarTexto(QStringLiteral("====")), QString());
         QCOMPARE(Base64::DecodificarTexto(QString()), QString());
     }
@@ -78,6 +108,13 @@
     {
         QFETCH(QString, base64);
         QFETCH(QString, mensaje);
+        // Decoding to bytes and decoding to text must raise the same message.
+        try {
+            Base64::Decodificar(base64);
+            QFAIL("no error raised when decoding to bytes");
+        } catch (const Base64::Error& e) {
+            QCOMPARE(QString::fromLatin1(e.what()), mensaje);
+        }
         try {
             Base64::DecodificarTexto(base64);
             QFAIL("no error raised");
@@ -98,6 +135,14 @@
             QCOMPARE(Base64::Decodificar(Base64::Codificar(parte, parte.size())), parte);
             QCOMPARE(Base64::Codificar(parte, parte.size()), QString::fromLatin1(parte.toBase64()));
         }
+        // The longest part has 222 bytes, so the values from 222 on need the whole array.
+        const QString codificado = Base64::Codificar(todos, todos.size());
+        QCOMPARE(codificado, QString::fromLatin1(todos.toBase64()));
+        QCOMPARE(Base64::Decodificar(codificado), todos);
+        // The same bytes taken as text give the same Base64 and come back as that text.
+        const QString texto = Base64::BytesATexto(todos);
+        QCOMPARE(Base64::CodificarTexto(texto), codificado);
+        QCOMPARE(Base64::DecodificarTexto(codificado), texto);
     }
 };
 
